The environment tests only start from a storage directory that Init has to create or that is given as an empty string. On a device, the storage directory normally exists before the first launch, and every later launch also finds the private directory there with the player's files in it. Please cover those starts: a storage directory that exists without the private one, and a repeated Init over directories that hold files, with an absolute path in either spelling and with the empty one. Files must survive unchanged and be reachable through the reported paths, because losing them would cost a player their progress.

The table in the slash test has two storage directories, root + "/a" and root + "/b/", and its comment says that neither exists yet. Init therefore has to make both the parent and the private directory in each case. The test with the empty storage directory calls Init once and then checks that root + "/org.pond" is a directory. None of these cases places a file in a directory and then calls Init over it.

That leaves out the most common situation. The header says that the host calls Init once, before the first surface, so each launch makes one call. From the second launch on, both directories are already there, and the private one probably holds saved data. If Init failed on a directory that exists, or recreated it from scratch, the present cases would most likely still pass, because they check paths and the presence of a directory but not what the directory contains.

The first gap is small and fits the existing table. TempDir makes its directory in its constructor, so root itself is a storage directory that exists and lacks only the private directory. A third case gives root and expects root + "/". If root is /tmp/t, the present table tries /tmp/t/a and /tmp/t/b/, while the new one also passes /tmp/t and expects /tmp/t/ back from GetExternalStorageDir. The comment above the table has to mention this, since its remark about missing directories applies only to the first two cases.

The second gap needs a test of its own, because it has a different shape: call Init, leave files, call Init again. Squeezing it into the table would mean a flag for which cases hold files, and the slash rule would be harder to read. The separate test calls Init on root + "/a", asserts that the private directory exists, and then writes kept.dat inside it and shared.txt beside it in the storage directory. The assertion is fatal on purpose. TempDir::put does not report a failed write, so a missing directory would otherwise show up only as a confusing mismatch of contents later.

I want the later calls to use both spellings, with and without the final slash. They name one directory, and a host could pass either. With /tmp/t/a and then /tmp/t/a/, GetExternalStorageDir has to give /tmp/t/a/ both times, and kept.dat has to read as "level 7\n" both times. Since the header builds GetSelfStorageDir from the storage directory, the package name and a slash, I read the file through that getter and not through the path that put returns. This way the test also shows that the reported path leads back to the player's file.

The file beside the private directory matters for a different reason. The storage directory may be shared with other programs, so Init must not clear it either. Checking only kept.dat would miss an Init that tidies the parent but spares its own directory. I do not compare a complete listing of the storage directory, though, because the header does not promise that Init creates nothing else there, and the test should not claim more than the header does.

For reading the contents back, eng::FileUtils::readString is an obvious candidate, but it is the wrong tool here. It passes the bytes through a replaceable read hook and resolves relative names against the search paths, and both are state shared by the whole process. A small ReadFile helper on std::ifstream, opened in binary mode, gives the bytes as they lie on the disk. It returns an empty string for a file that cannot be opened, so every file compared has to have some content. Otherwise a deleted file and an empty one would look the same. The helper needs the fstream and iterator headers.

The empty storage directory deserves the same check, since its private directory is the relative path org.pond/. After the existing directory check I write kept.dat there, call Init again with the same arguments, and read the file through the reported relative path. Today that test ends its checks once the directory exists. Afterwards it also requires GetSelfStorageDir to be org.pond/ again and the file to read as "level 7\n". These checks have to come before the chdir back to cwd, because the relative path is valid only while the process is in root. They stay non-fatal, so a failing one cannot skip that chdir.

CEnviroment is one instance per process, so I keep the package name org.pond and the same ids in the new test. I also leave SetScreenSize out of the new cases, because its factors persist in that instance and the storage checks have no need of them.

I expect the new checks to pass without any change to CEnviroment, as creating directories should not touch existing files. They record that behaviour so that a later rewrite of the directory creation cannot lose it unnoticed. The description at the top of the file should mention directories and files from an earlier launch, because it names only the slash rule and the stretching factors.

@@ -1,5 +1,6 @@
-// The device environment: the storage directory's slash rule and the factors
-// that undo the stretching of the design area.
+// The device environment: the storage directory's slash rule, the directories
+// and files that an earlier launch has left, and the factors that undo the
+// stretching of the design area.
 #include <gtest/gtest.h>
 
 #include "enviroment.h"
@@ -8,6 +9,8 @@
 #include "eng/fileutils.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,14 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes as they lie on the disk, without the read hook and the search paths of
+// eng::FileUtils. A missing file reads as empty, so every file compared here has some content.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class EnviromentTest : public ::testing::Test {
@@ -36,8 +47,13 @@
         std::string given, expected;
     };
     // "/a" gains a slash and "/b/" keeps its own. Neither directory exists yet, so Init has to
-    // create the parent along with the private directory.
-    const Case cases[] = {{root + "/a", root + "/a/"}, {root + "/b/", root + "/b/"}};
+    // create the parent along with the private directory. The root does exist, as a device's
+    // storage normally does before the first launch, and lacks only the private directory.
+    const Case cases[] = {
+        {root + "/a", root + "/a/"},
+        {root + "/b/", root + "/b/"},
+        {root, root + "/"},
+    };
     for (const Case& c : cases) {
         env->Init(c.given.c_str(), "org.pond", "user7", "app9");
         EXPECT_EQ(env->GetExternalStorageDir(), c.expected) << c.given;
@@ -47,6 +63,28 @@
     EXPECT_EQ(env->GetPackageName(), "org.pond");
     EXPECT_EQ(env->GetUserID(), "user7");
     EXPECT_EQ(env->GetAppID(), "app9");
+}
+
+// Each launch calls Init, and from the second one on both directories exist and may hold files.
+TEST_F(EnviromentTest, LaterInitKeepsTheFilesOfAnEarlierLaunch)
+{
+    env->Init((root + "/a").c_str(), "org.pond", "user7", "app9");
+    // Fatal, because TempDir::put doesn't report a write into a missing directory.
+    ASSERT_TRUE(IsDirectory(root + "/a/org.pond"));
+    // One file lies in the private directory, the other beside it in the storage directory.
+    const std::string saved = "level 7\n";
+    const std::string shared = "from another program\n";
+    dir.put("a/org.pond/kept.dat", saved);
+    dir.put("a/shared.txt", shared);
+
+    // Both spellings name the same directory, so both have to lead back to the same files.
+    const std::string spellings[] = {root + "/a", root + "/a/"};
+    for (const std::string& given : spellings) {
+        env->Init(given.c_str(), "org.pond", "user7", "app9");
+        EXPECT_EQ(env->GetExternalStorageDir(), root + "/a/") << given;
+        EXPECT_EQ(ReadFile(env->GetSelfStorageDir() + "kept.dat"), saved) << given;
+        EXPECT_EQ(ReadFile(env->GetExternalStorageDir() + "shared.txt"), shared) << given;
+    }
 }
 
 TEST_F(EnviromentTest, EmptyStorageDirectoryGivesARelativePrivateDirectory)
@@ -60,6 +98,13 @@
     EXPECT_EQ(env->GetExternalStorageDir(), "");
     EXPECT_EQ(env->GetSelfStorageDir(), "org.pond/");
     EXPECT_TRUE(IsDirectory(root + "/org.pond"));
+    // A second call finds the directory in place and has to leave its file alone. The reported
+    // path is relative, so the file is read before the process leaves the temporary directory.
+    const std::string saved = "level 7\n";
+    dir.put("org.pond/kept.dat", saved);
+    env->Init("", "org.pond", "", "");
+    EXPECT_EQ(env->GetSelfStorageDir(), "org.pond/");
+    EXPECT_EQ(ReadFile(env->GetSelfStorageDir() + "kept.dat"), saved);
     ASSERT_EQ(chdir(cwd), 0);
 }
 
